For every vertex that enters the grid search, the fast weld ring build looks through its own cell and all 26 around it, although most of those are too far away to hold a match. The search should visit only the cells that a coordinate within the weld threshold could lie in, so that large models build faster. The resulting rings must stay exactly as they are.

For each entry in by_index, build_weld_rings runs dx, dy and dz from -1 to 1 and calls first_in_cell for each combination. That makes 27 lookups per vertex, wherever the vertex lies inside its own cell. The range ignores something that cell_size already guarantees. A cell is exactly two thresholds wide, so a coordinate can only have a partner in the neighbouring cell on its nearer side. The cell on the other side is at least one threshold away, and a weld needs a difference below the threshold.

I therefore want to derive the range of steps per axis from the position within the cell, which is the quotient minus its floor. In the lower half the steps are -1 and 0, and in the upper half they are 0 and 1. Take a vertex at x = 0.00005, y = 0.00015 and z = 0. Its quotients are about 0.25, 0.75 and 0. Today it costs 27 lookups. With the narrower ranges, x takes -1 to 0, y takes 0 to 1 and z takes -1 to 0, which makes 8 lookups. Changing the cell width would not get there as simply: wider cells put more vertices into each one and still leave a neighbour to check, while narrower cells would need more steps per axis.

The delicate spot is the middle of a cell, because the division rounds. A quotient that lands just on the wrong side of 0.5 could drop a cell that does hold a match. I keep both neighbours within 1/1024 of the middle, so a vertex there may still need up to 27 lookups. The slack is ample. From 1024 upwards, adjacent floats are more than a threshold apart, so two different coordinates can only be near each other at magnitudes up to about 1024. The quotient there is around five million, and a double holds it with an error far below 1/1024. Equal coordinates always share a cell, and step 0 is always included.

Infinities need no branch of their own. The quotient minus its floor is NaN, both comparisons are false, and only the own cell is visited. That loses nothing, since an infinite coordinate differs from any other by infinity or NaN, and neither is below the threshold. A tiny negative coordinate gives a position that rounds to 1, which correctly selects the cell above. The clamping in cell_key can stay as it is, because coordinates that large can only match equal ones.

The order of the lookups does not matter to the result, because first is handed to each call as the limit and so can only move to an earlier vertex. The tests already run both build_weld_rings and build_weld_rings_by_pairs, and that comparison is the right one to lean on. It should cover pairs that straddle a cell border from either side, coordinates at and around the middle of a cell, negative values, magnitudes near 1024, and infinities.

@@ -25,6 +25,25 @@
 // clamping only merges cells, so neighbours stay neighbours.
 const double cell_size = 2.0 * double(weld_threshold);
 const double key_limit = 4611686018427387904.0;  // 2^62: key ± 1 cannot overflow
+
+// The steps along one axis, from low to high, that lead from a coordinate's
+// cell to every cell a coordinate nearer than the threshold can lie in.
+struct Reach {
+    int low, high;
+};
+
+// Half a cell is one threshold, so only the neighbour on the nearer side is
+// in reach. Close to the middle both are kept: different floats this near
+// each other are at most about 1024, where the division rounds by far less
+// than the slack. An infinity is near nothing and gets its own cell only.
+const double reach_slack = 1.0 / 1024.0;
+
+Reach cell_reach(float coordinate)
+{
+    double cell = double(coordinate) / cell_size;
+    double part = cell - std::floor(cell);
+    return Reach{ part < 0.5 + reach_slack ? -1 : 0, part > 0.5 - reach_slack ? 1 : 0 };
+}
 
 int64_t cell_key(float coordinate)
 {
@@ -127,10 +146,14 @@
     std::sort(cells.begin(), cells.end());
 
     for (const CellEntry& own : by_index) {
+        const Vec3& p = positions[own.index];
+        const Reach reach_x = cell_reach(p.x);
+        const Reach reach_y = cell_reach(p.y);
+        const Reach reach_z = cell_reach(p.z);
         uint32_t first = count;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = reach_x.low; dx <= reach_x.high; ++dx) {
+            for (int dy = reach_y.low; dy <= reach_y.high; ++dy) {
+                for (int dz = reach_z.low; dz <= reach_z.high; ++dz) {
                     CellEntry cell{ own.x + dx, own.y + dy, own.z + dz, 0 };
                     first = first_in_cell(cells, cell, positions, normals, own.index, first);
                 }
